The HTTP client states several of its rules more than once. Both exception handlers of HttpClientQueryData build the same error prefix and the same log line. The "Fingerprint" setting is read and trimmed in two places, the certificate and its public key are turned into bytes by two copies of the same code, and MarkStatus repeats its range check for STATUS and IO_STATUS. The time-out rule sits in the middle of the request code, and a comment about the pinned certificate stands above an unrelated settings reader. State each of these rules once, beside related code. Results, message texts, log lines and defaults must stay as they are.

The behaviour of this code is fine as it stands; what bothers me is that a small correction has to be made in two places to be complete. The clearest case is the pair of handlers at the end of HttpClientQueryData. The Exception handler and the std::exception handler each join the literal "Ошибка в HttpClientQueryData: " to a message, then test log, then write "exception: ", the class name and the masked message. If one of them changes, the log and the error text of the two kinds of failure drift apart.

The handlers do differ in one respect that has to survive. For an Exception, the caught object gets a new message and is rethrown with a bare throw, so EHTTPNoConnect and EHTTPCommon reach the caller with their own type. For any other standard exception, a new plain Exception is thrown. So I share only the part that really is common: a function, failureMessage, that composes the text, logs it when there is a log, and returns it. The two endings, the bare throw and throw Exception, stay in the handlers.

One function can serve both because ExceptionMessage is declared to give Exception::message() for our own class and what() as UTF-8 for a standard one. For an Exception with the message "Нет подключения к серверу", the present handler sets "Ошибка в HttpClientQueryData: Нет подключения к серверу" and logs that text after the class name. With failureMessage the same string comes back and is passed to setMessage. The log line is now written just before setMessage instead of just after it, but it is built from the same composed text, so its content does not change. exceptionClassName takes a reference to std::exception and uses typeid, so it still names the dynamic type.

I considered folding the two handlers into one that catches std::exception and uses a dynamic_cast to find our own class. That would save a few more lines, but it would hide the distinction that the comment in the first handler explains, and the order of the two handlers is easier to read than a cast. Keeping both handlers, each reduced to its ending, is the better trade.

The second repetition is in verifyPinned. The certificate and its public key are each encoded with an OpenSSL i2d function, copied into a QByteArray when the length is above zero, and freed. Both share one der pointer, which is why the code needs a warning that der must be null again before the second call. With a helper, derBytes, that owns its own pointer, each call starts from null by construction and the warning has nothing left to warn about.

derBytes is a template over the encoding function and the object type, because i2d_X509 takes a certificate and i2d_PUBKEY takes a key, and the const qualification of those parameters may vary between OpenSSL versions. Deduction avoids spelling out either signature. An encoder that returns zero or less gives an empty QByteArray, exactly as today, and OPENSSL_free accepts a null pointer. The null test on cert stays in verifyPinned, so without a certificate both arrays remain empty, and the decision that follows sees the same two values as before.

The third repetition is the range check in MarkStatus. STATUS and IO_STATUS are both read with StrToInt from a required member, compared with a lower and an upper bound, and rejected with ERangeError. I put that into requiredAnswerInt, with the bounds as arguments, next to requiredAnswerText on which it rests. The bounds are inclusive on both sides, which matches the present comparisons: a value is refused when it is below the minimum or above the maximum.

As an example, take an answer with IO_STATUS 40000. Today io becomes 40000, the test io > 32767 holds, and ERangeError is thrown before the cast to qint16. Under requiredAnswerInt with -32768 and 32767, the value 40000 fails the same comparison and the same exception leaves before the cast. The value 32767 passes in both. For STATUS, the enumeration runs from mrsReady at 0 to mrsDisabled at 5, so "5" is accepted and "6" is refused, now as before.

The order in which the members are read matters, because it decides which error the user gets when several members are wrong. I keep STATUS, QUANTITY_OUT, ID_MARK and IO_STATUS in that order, and Result.Status is still assigned only after its range check has passed. The source location recorded in an ERangeError will now point into requiredAnswerInt instead of MarkStatus. That exception is caught inside MarkStatus itself, and the notice shown there is probably built from the message alone, so a user should not see a difference.

Next come the settings. HttpClientURL reads "Fingerprint" to choose between https and http, and HttpClientQueryData reads it again to decide whether to check the certificate. Both trim it, and they have to agree on what counts as configured: a value of blanks only must mean no fingerprint in both. fingerprintSetting gives that one definition. I do not pass the value from one function to the other, because HttpClientURL is a public function with a fixed signature, and its settings are documented as read on every call.

The time-out rule is used only once, so it is not a duplicate, but it is a rule about settings standing between the start of the try block and the log-in. As requestLimitMs it sits beside clientSetting, and the request code just asks for a limit. A Timeout of 0 with the setting "abc" gives 0 from StrToIntDef, then 60 seconds, then 60000 milliseconds, both now and afterwards. The largest 32-bit unsigned value, 4294967295, gives 4294967295000, which is why the arithmetic stays in qint64. The call remains inside the try block, so an exception from reading the settings still gets the usual prefix.

While working there I also want to put one comment where it belongs. The remark that pin must stay in scope until PerformWaiting has returned stands above clientSetting, which has nothing to do with pin. It belongs at the declaration of pin in HttpClientQueryData. I reword it slightly there: the callback reaches pin by address, while the error text only reads it.

No caller has to change. The public functions keep their signatures, the new functions live in the unnamed namespace, and no include is needed, since everything they call comes from headers that already serve the same calls here. The journals and the settings window, which probe the service with a 10 second "TEST" request, get the same answers and the same exceptions.

The existing tests already exercise the URL, the time-outs and the failure types, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check MarkStatus with STATUS at 5 and 6 and IO_STATUS at 32767 and 32768, a time-out setting that is no number, and a "Fingerprint" of blanks giving an http URL. For the handlers, the useful check is that EHTTPNoConnect keeps its type and carries the prefix exactly once.

@@ -49,6 +49,21 @@
     bool Refused = false;
 };
 
+// The DER form of an OpenSSL object, as Encode (i2d_X509, i2d_PUBKEY) writes it; empty on failure.
+template <typename TEncode, typename TObject>
+QByteArray derBytes(TEncode Encode, TObject* Object)
+{
+    // With a null der OpenSSL allocates the buffer and returns its length, or a value of zero or
+    // less on failure. The bytes are copied into the QByteArray, so the buffer is freed here.
+    unsigned char* der = nullptr;
+    const int n = Encode(Object, &der);
+    QByteArray bytes;
+    if (n > 0)
+        bytes = QByteArray(reinterpret_cast<const char*>(der), n);
+    OPENSSL_free(der);
+    return bytes;
+}
+
 // OpenSSL's check of the service's certificate: the one the fingerprint names, whoever signed it.
 int verifyPinned(X509_STORE_CTX* Store, void* Arg)
 {
@@ -57,22 +72,9 @@
     // and then both byte arrays stay empty and the check ends in a refusal.
     X509* cert = X509_STORE_CTX_get0_cert(Store);
     QByteArray certificate, publicKey;
-    unsigned char* der = nullptr;
     if (cert) {
-        // With a null der OpenSSL allocates the buffer and returns its length, or a value of zero
-        // or less on failure. The bytes are copied into the QByteArray, so the buffer is freed
-        // here.
-        const int n = i2d_X509(cert, &der);
-        if (n > 0)
-            certificate = QByteArray(reinterpret_cast<const char*>(der), n);
-        OPENSSL_free(der);
-        // Must be null again before the second call: given a non-null pointer, i2d_PUBKEY would
-        // write into the buffer just freed instead of allocating one.
-        der = nullptr;
-        const int k = i2d_PUBKEY(X509_get0_pubkey(cert), &der);
-        if (k > 0)
-            publicKey = QByteArray(reinterpret_cast<const char*>(der), k);
-        OPENSSL_free(der);
+        certificate = derBytes(&i2d_X509, cert);
+        publicKey = derBytes(&i2d_PUBKEY, X509_get0_pubkey(cert));
     }
     // Returning 1 accepts the certificate and 0 ends the handshake. This callback replaces
     // OpenSSL's whole chain verification, so issuer, validity dates and chain play no part in the
@@ -96,12 +98,30 @@
 const QString ClientSection = QStringLiteral("httpclient");
 constexpr int ClientWaitStepMs = 1000;
 
-// Both verifyPinned and the error text below use pin by address, so it has to stay in scope until
-// PerformWaiting has returned.
 QString clientSetting(const QString& Key, const QString& Default)
 {
     TCustomIniFile* ini = DMHost().AppIni();
     return ini ? ini->ReadString(ClientSection, Key, Default) : Default;
+}
+
+// The fingerprint the settings pin the service to; empty when there is none.
+QString fingerprintSetting()
+{
+    return clientSetting(QStringLiteral("Fingerprint"), QString()).trimmed();
+}
+
+// The time a whole request may take, in milliseconds, for a Timeout argument in seconds.
+qint64 requestLimitMs(unsigned Timeout)
+{
+    qint64 seconds = Timeout;
+    // A Timeout argument of 0 defers to the setting; a setting that is no number parses to 0, and
+    // 0 or less ends as 60 seconds. The product is kept in 64 bits because a large unsigned count
+    // times 1000 does not fit an int.
+    if (seconds == 0)
+        seconds = StrToIntDef(clientSetting(QStringLiteral("Timeout"), QStringLiteral("60")).trimmed(), 0);
+    if (seconds <= 0)
+        seconds = 60;
+    return seconds * 1000;
 }
 
 bool holdsScheme(const QString& Text)
@@ -160,6 +180,27 @@
     return text;
 }
 
+// A required member as a number from Min to Max, both included; ERangeError outside of them, so
+// that the caller can cast or narrow the value.
+int requiredAnswerInt(const QJsonObject& Answer, const QString& Name, int Min, int Max)
+{
+    const int value = StrToInt(requiredAnswerText(Answer, Name));
+    if (value < Min || value > Max)
+        throw ERangeError();
+    return value;
+}
+
+// The message a failed request raises for E, with the client's prefix. It is also written to Log
+// (null when no log is kept), with Password hidden.
+QString failureMessage(const std::exception& E, TLogFile* Log, const QString& Password)
+{
+    const QString message = QStringLiteral("Ошибка в HttpClientQueryData: ") + ExceptionMessage(E);
+    if (Log)
+        Log->AddStr(QStringLiteral("exception: ") + exceptionClassName(E) + QStringLiteral(": ")
+                    + MaskCurlSecrets(message, Password));
+    return message;
+}
+
 } // namespace
 
 QString HttpClientURL(const QString& PROCNAME)
@@ -171,7 +212,7 @@
     if (!port.isEmpty())
         base += u':' + port;
     // A service whose fingerprint is pinned speaks HTTPS.
-    const bool pinned = !clientSetting(QStringLiteral("Fingerprint"), QString()).trimmed().isEmpty();
+    const bool pinned = !fingerprintSetting().isEmpty();
     if (!holdsScheme(base))
         base = (pinned ? QStringLiteral("https://") : QStringLiteral("http://")) + base;
     return base + (PROCNAME.contains(u'/') ? QString() : QStringLiteral("/")) + PROCNAME;
@@ -188,15 +229,7 @@
     // Declared outside the try so that both handlers can mask the password in what they log.
     QString user, password;
     try {
-        qint64 seconds = Timeout;
-        // A Timeout argument of 0 defers to the setting; a setting that is no number parses to 0,
-        // and 0 or less ends as 60 seconds. The sum is kept in 64 bits because a large unsigned
-        // count times 1000 does not fit an int.
-        if (seconds == 0)
-            seconds = StrToIntDef(clientSetting(QStringLiteral("Timeout"), QStringLiteral("60")).trimmed(), 0);
-        if (seconds <= 0)
-            seconds = 60;
-        const qint64 limitMs = seconds * 1000;
+        const qint64 limitMs = requestLimitMs(Timeout);
 
         DMHost().CurrentUserLogin(user, password);
         TCurlTransfer transfer;
@@ -205,7 +238,9 @@
         transfer.SetUrl(url);
         // The service's own certificate is trusted by its fingerprint alone, checked in the
         // handshake, before anything (the password) is sent.
-        const QString fingerprint = clientSetting(QStringLiteral("Fingerprint"), QString()).trimmed();
+        const QString fingerprint = fingerprintSetting();
+        // verifyPinned reaches pin by address and the error text below reads it, so it has to stay
+        // in scope until PerformWaiting has returned.
         TPinnedCertificate pin;
         if (!fingerprint.isEmpty() && url.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)) {
             pin.Digest = HttpService::TlsFingerprintDigest(fingerprint);
@@ -292,17 +327,10 @@
         // Changes the message of the caught object and rethrows that same object, so callers can
         // still catch EHTTPNoConnect or EHTTPCommon. This handler must stand before the
         // std::exception one, which would turn them into a plain Exception.
-        e.setMessage(QStringLiteral("Ошибка в HttpClientQueryData: ") + e.message());
-        if (log)
-            log->AddStr(QStringLiteral("exception: ") + exceptionClassName(e) + QStringLiteral(": ")
-                        + MaskCurlSecrets(e.message(), password));
+        e.setMessage(failureMessage(e, log.get(), password));
         throw;
     } catch (const std::exception& e) {
-        const QString message = QStringLiteral("Ошибка в HttpClientQueryData: ") + ExceptionMessage(e);
-        if (log)
-            log->AddStr(QStringLiteral("exception: ") + exceptionClassName(e) + QStringLiteral(": ")
-                        + MaskCurlSecrets(message, password));
-        throw Exception(message);
+        throw Exception(failureMessage(e, log.get(), password));
     }
 }
 
@@ -352,20 +380,15 @@
             throw Exception(QStringLiteral("Ошибка запроса к серверу: ") + resultText + QStringLiteral(": ")
                             + answerText(answer, QStringLiteral("RESULT_TEXT")));
 
-        const int status = StrToInt(requiredAnswerText(answer, QStringLiteral("STATUS")));
-        // Checked before the cast, so that a number outside the enumeration never becomes a
-        // TMarkStatusType.
-        if (status < int(TMarkStatusType::mrsReady) || status > int(TMarkStatusType::mrsDisabled))
-            throw ERangeError();
-        Result.Status = TMarkStatusType(status);
+        // Result is filled member by member, so its contents count only when the method returns
+        // true. The bounds keep a number outside the enumeration from becoming a TMarkStatusType.
+        Result.Status = TMarkStatusType(requiredAnswerInt(answer, QStringLiteral("STATUS"),
+                                                          int(TMarkStatusType::mrsReady),
+                                                          int(TMarkStatusType::mrsDisabled)));
         Result.QUANTITY_OUT = ParseStringToRational(requiredAnswerText(answer, QStringLiteral("QUANTITY_OUT")));
         Result.ID_MARK = StrToInt64(requiredAnswerText(answer, QStringLiteral("ID_MARK")));
-        const int io = StrToInt(requiredAnswerText(answer, QStringLiteral("IO_STATUS")));
-        // Checked before narrowing: 40000 would otherwise turn into -25536 as a qint16. Result is
-        // filled member by member, so its contents count only when the method returns true.
-        if (io < -32768 || io > 32767)
-            throw ERangeError();
-        Result.IO_STATUS = qint16(io);
+        // The bounds of a qint16: 40000 would otherwise turn into -25536.
+        Result.IO_STATUS = qint16(requiredAnswerInt(answer, QStringLiteral("IO_STATUS"), -32768, 32767));
         Result.ID_GOODS = StrToInt64(requiredAnswerText(answer, QStringLiteral("ID_GOODS")));
         return true;
     } catch (const std::exception& e) {
